A Table 4c line picked for the secondary heating system has no effect on the rating. The secondary efficiency on line (84) is the bare row 4a value, and so is the water heating efficiency on line (86) when the secondary system heats the water. The same kind of line on the main system does count.

The secondary system's row 4c should adjust its space and water heating efficiencies by the same rules as the main system's, including lines saved without a kind. Assessments with such a line will get different fuel figures; those without one must rate as before.

Step 11 treats the two heating systems differently. Line (83) passes box 300 through `AdjustedEfficiency` together with box 306 and the kind that `MainTable4cKind` finds, while line (84) simply copies box 321 into `V[198]`. `WaterHeaterEfficiency` has the same split: the default case adjusts box 300 with box 307, but the `SecondarySystem` case returns `ws.Vals[321]` untouched. The comment above that function even says that the secondary system's row 4c is not applied.

This matters because both results feed straight into fuel use. `V[200]` divides the secondary share of the heat requirement by `V[198]`, and `V[202]` divides the hot water demand by `V[201]`. An assessor who picks a line for a missing interlock on the secondary system gets a rating that ignores it, with nothing to say so.

The box numbers need some care. `HeatingRowFirstBox` is described as giving the first of three boxes for rows 1 to 7 of whichever system is chosen, so one system takes 21 boxes. That fits the two row 4a efficiencies at 300 and 321. The main system's row 4c is at 306 to 308, so the secondary system's row 4c is probably at 327 to 329. I infer this from the layout, and it should be checked against what `HeatingRowFirstBox` returns for the secondary system. I don't want to call that function here, because its answer depends on which system the window currently shows, and a rating must not depend on that.

The simplest way would be a second copy of `MainTable4cKind` with the numbers 327 to 329, but then the rules for the kinds would live in two places and could drift apart. Instead I describe a system by its four boxes in a small `SystemBoxes` struct, with one constant for the main system and one for the secondary. `Table4cKindOf` takes that description and keeps the order of the present checks: all three boxes 0 means no line, then the two named kinds, then the inference for a kind of 0.

That inference matters for the secondary system as well. `KindOfOlderTable4cLine` exists for lines picked before the Table 4c file stated a kind, and a line saved for the secondary system back then would presumably have its third box at 0 too. Giving both systems the same treatment means such a line counts without being picked again. The function only takes the two values, so it can stay as it is; just its comment has to stop naming box 308 as the one box concerned.

Two short helpers, `SpaceEfficiency` and `WaterEfficiency`, then combine row 4a with the right value of row 4c for a given system. Line (83) and line (84) both use the first, and `WaterHeaterEfficiency` uses the second for the main and the secondary case. The function no longer needs the kind as a parameter, so the `main_kind` local in Step 11 goes away as well. The separate water heater keeps returning box 212, since neither system's row 4c belongs to it.

Take a secondary system with 65 in box 321, and -5, -5 and 1 in boxes 327 to 329. Today `V[198]` is 65. With a requirement of 10000 in `V[195]` and a secondary fraction of 0.1, `V[200]` comes out at about 1538. With the points applied, `V[198]` is 60 and `V[200]` is about 1667. If that system also heats the water and `V[102]` is 3000, `V[201]` moves from 65 to 60 and `V[202]` from about 4615 to 5000.

A factor line shows why the space and water values must stay apart. With 200 in box 321, 75 in box 327, 70 in box 328 and 2 in box 329, both `V[198]` and a secondary `V[201]` are 200 today. Afterwards they are 150 and 140.

For the main system the box numbers and the order of the checks are the same as now, so its figures stay put. An assessment with boxes 327 to 329 all at 0 gets kind `None`, and its secondary efficiency remains the value in box 321. Boxes 300 and 321 are only read, so running the calculation again does not apply an adjustment twice. Saved assessments that do carry a secondary row 4c line will rate differently, and that is the purpose of the change.

A test should pin down `V[198]` and `V[201]` for a points line and for a factor line on the secondary system, with different space and water values so that swapped boxes would show up. It should also cover a line whose kind box is 0, a secondary system with no row 4c line, and a case where a secondary line leaves `V[197]` alone. Any existing check that expects a picked secondary line to be ignored would contradict the new behaviour, so the temperature tests are worth looking through for one.

@@ -42,15 +42,26 @@
   }
 }
 
-// Row 4c of the main system: box 306 adjusts the space heating efficiency,
-// box 307 the water heating efficiency, and box 308 says how (the third
-// value of each line of the Table 4c file).
+// The boxes that give a heating system's efficiencies: row 4a holds the
+// efficiency, and row 4c adjusts it for space heating and for water heating
+// and says how (the third value of each line of the Table 4c file). Each
+// system has seven rows of three boxes, the main one from 300 and the
+// secondary one from 321.
+struct SystemBoxes {
+  int efficiency;        // row 4a, first box
+  int space_adjustment;  // row 4c, first box
+  int water_adjustment;  // row 4c, second box
+  int adjustment_kind;   // row 4c, third box
+};
+constexpr SystemBoxes kMainSystem{300, 306, 307, 308};
+constexpr SystemBoxes kSecondarySystem{321, 327, 328, 329};
+
 enum class Table4cKind { None, Points, Factor };
-constexpr double kTable4cPoints = 1;  // box 308: percentage points added
-constexpr double kTable4cFactor = 2;  // box 308: a factor in % that multiplies
+constexpr double kTable4cPoints = 1;  // adjustment_kind: percentage points added
+constexpr double kTable4cFactor = 2;  // adjustment_kind: a factor in % that multiplies
 
 // The kind of a row-4c line picked before the Table 4c file said the kind of
-// each line, so that box 308 was left 0. That older table held two kinds of
+// each line, so that its kind was left 0. That older table held two kinds of
 // line whose values never overlap: the boiler adjustments in percentage
 // points, all within -5..+3 (underfloor heating and load or weather
 // compensators +1.5 to +3 on space heating and 0 on water; no room
@@ -66,14 +77,17 @@
   return Table4cKind::None;
 }
 
-// How row 4c of the main system applies: none when no line is picked (boxes
-// 306 to 308 all 0, which rates as before) or box 308 names no kind.
-Table4cKind MainTable4cKind(const Worksheet& ws) {
+// How row 4c of a system applies: none when no line is picked (its three
+// boxes all 0, which rates as row 4a alone) or its third box names no kind.
+Table4cKind Table4cKindOf(const Worksheet& ws, const SystemBoxes& system) {
   const auto& V = ws.Vals;
-  if (V[306] == 0 && V[307] == 0 && V[308] == 0) return Table4cKind::None;
-  if (V[308] == kTable4cPoints) return Table4cKind::Points;
-  if (V[308] == kTable4cFactor) return Table4cKind::Factor;
-  if (V[308] == 0) return KindOfOlderTable4cLine(V[306], V[307]);
+  const double space = V[system.space_adjustment];
+  const double water = V[system.water_adjustment];
+  const double kind = V[system.adjustment_kind];
+  if (space == 0 && water == 0 && kind == 0) return Table4cKind::None;
+  if (kind == kTable4cPoints) return Table4cKind::Points;
+  if (kind == kTable4cFactor) return Table4cKind::Factor;
+  if (kind == 0) return KindOfOlderTable4cLine(space, water);
   return Table4cKind::None;
 }
 
@@ -90,14 +104,26 @@
   return efficiency;
 }
 
+// A system's space heating efficiency: row 4a with the space value of row 4c.
+double SpaceEfficiency(const Worksheet& ws, const SystemBoxes& system) {
+  return AdjustedEfficiency(ws.Vals[system.efficiency], ws.Vals[system.space_adjustment],
+                            Table4cKindOf(ws, system));
+}
+
+// A system's water heating efficiency: row 4a with the water value of row 4c.
+double WaterEfficiency(const Worksheet& ws, const SystemBoxes& system) {
+  return AdjustedEfficiency(ws.Vals[system.efficiency], ws.Vals[system.water_adjustment],
+                            Table4cKindOf(ws, system));
+}
+
 // Line (86): the efficiency of the system chosen in Opts[38] to heat the
-// water; the main system's (box 300 with the water value of row 4c) unless
-// another is chosen. The secondary system's row 4c is not applied.
-double WaterHeaterEfficiency(const Worksheet& ws, Table4cKind main_kind) {
+// water; the main system's unless another is chosen. A separate water heater
+// has its efficiency in box 212 and no row 4c.
+double WaterHeaterEfficiency(const Worksheet& ws) {
   switch (Selector<WaterHeater>(ws.Opts[opt::kWaterHeater])) {
-    case WaterHeater::SecondarySystem: return ws.Vals[321];
+    case WaterHeater::SecondarySystem: return WaterEfficiency(ws, kSecondarySystem);
     case WaterHeater::Separate: return ws.Vals[212];
-    default: return AdjustedEfficiency(ws.Vals[300], ws.Vals[307], main_kind);
+    default: return WaterEfficiency(ws, kMainSystem);
   }
 }
 
@@ -132,15 +158,14 @@
   auto& V = ws.Vals;
   const auto& O = ws.Opts;
   V[195] = kKiloWattHoursPerDegreeDayWatt * V[192] * V[80];  // (81)
-  const Table4cKind main_kind = MainTable4cKind(ws);
-  V[197] = AdjustedEfficiency(V[300], V[306], main_kind);  // (83) main system efficiency %, row 4a with 4c
-  V[198] = V[321];  // (84) secondary system efficiency %
+  V[197] = SpaceEfficiency(ws, kMainSystem);       // (83) main system efficiency %, row 4a with 4c
+  V[198] = SpaceEfficiency(ws, kSecondarySystem);  // (84) secondary system efficiency %, likewise
   ApplySecondaryHeatingCode(ws);
   double fraction = V[196];  // (82) a value above 1 is a percentage
   if (fraction > 1) fraction = fraction / 100;
   V[199] = DivOrZero((1 - fraction) * V[195] * 100, V[197]);  // (85) main fuel
   V[200] = DivOrZero(V[195] * fraction * 100, V[198]);        // (85a) secondary fuel
-  V[201] = WaterHeaterEfficiency(ws, main_kind);             // (86) water heater efficiency
+  V[201] = WaterHeaterEfficiency(ws);                         // (86) water heater efficiency
   V[202] = DivOrZero(100 * V[102], V[201]);                   // (86a)
   V[204] = static_cast<double>(TruncToInt(V[203])) * kPumpElectricity;      // (87a)
   V[206] = static_cast<double>(TruncToInt(V[205])) * kFluedFanElectricity;  // (87b)
